When queueAll meets a patrol-data file that cannot be read, it stops there and reports that file alone. Someone with several unreadable files has to repair one, run the backfill again, and only then learn about the next.

A single run should report the unreadable files together, each by name with its reason. A long list should stop after ten names and say how many more there are. A single unreadable file should keep the message it gives today. An unreadable file should still mean that nothing is queued, and the reported count should then be zero.

queueAll walks Ledger::patrolFiles() inside an open transaction and calls Ledger::hashFile for each name. It passes the caller's error pointer straight through. The first empty hash triggers db.rollback() and a return of false, so the loop never reaches the files after it. The caller therefore gets one reason and no hint that other files have the same problem.

That is awkward because unreadable files often come in groups. Wrong permissions on a copied folder, for example, probably affect many files at once. The command-line push calls queueAll and acts on a false result with the error text, so this text is most likely what the user works from. With three bad files the user needs three failed runs to learn all three names, and each run hashes the readable files again up to the next bad one.

Let me take Unapproved/a.tvl as readable, and Unapproved/b.tvl and Approved/c.tvl as unreadable, with none of their bytes known yet. Today a.tvl is hashed and inserted, and *added becomes 1. Then b.tvl fails, the insert is rolled back, and the call returns false with only the reason for b.tvl. The count stays at 1 although no row survives. With the new code the call returns false with *added at 0. The message starts with "2 patrol-data files cannot be read, so no file was queued:" and then has one line for Unapproved/b.tvl and one for Approved/c.tvl, each with its own reason.

The smallest change would be to keep hashing inside the loop, remember the failures and roll back at the end. I don't like that, because the loop would go on inserting rows that are already certain to be thrown away. It would also leave *added with a count of rows that do not exist. Hashing everything first in a helper, hashPatrolFiles, separates the two concerns: either it gives a complete list of names and hashes, or it gives an error and no row has been written.

Another possibility is to queue the readable files and only mention the others. That changes what a failed call means: today a file that cannot be hashed leaves the outbox as it was, and a caller may rely on that. I keep the all-or-nothing behaviour and improve only what the failure says.

The position of the new step matters. I put it after logDatabase, so an outbox that cannot be opened is still reported without any file being read. I put it before the SELECT that fills the set of known hashes, because reading many files can take a while and a download may be queued in the meantime. If the SELECT ran first, its result would be older by the time the rows are inserted, and the same bytes could more easily be queued twice. A useful side effect is that the transaction now covers only the inserts. Under SQLite the write lock is probably taken at the first insert, so other writers no longer wait while the remaining files are hashed.

The message needs some care at both ends. With exactly one unreadable file I return the reason from Ledger::hashFile unchanged, so the common case reads as it does now. With several files I put the relative name in front of each reason, because I would have to check whether every reason from hashFile names its file. If it does, the name appears twice on the line, which is harmless. The order is that of Ledger::patrolFiles(), Unapproved/ before Approved/.

A folder with hundreds of unreadable files must not fill the terminal or a message box, so kMaxNamedFiles limits the list to ten. Twelve failures give the heading with the full number 12, ten named lines and a last line "and 2 more". Exactly ten failures give ten lines and no such ending, because the last line is appended only when the number shown is smaller than the number of failures.

The error pointer may be null elsewhere in this code, and failed() already checks for that. The helper therefore collects each reason in a local string and writes to *error only when the pointer is set. The loop in queueAll then iterates over ready pairs of name and hash. Its check against known stays as it is, so two files with identical bytes still give one row under the first name met. The introductory comment should also say that queueAll reads the files before it writes.

A test should put one readable and two unreadable files in a workspace. It should then check that the call returns false, that the error contains both relative names, that *added is 0 and that waiting() gives no new entry. A second case with a single unreadable file should compare the error with what Ledger::hashFile reports for that path. A third with twelve should look for the closing "and 2 more". After the files are made readable again, the same call should succeed and count each distinct content once.

@@ -3,7 +3,8 @@
  * push state, both on the log connection of tvl.mon. Every function opens that connection itself,
  * except queue, which takes the caller's so its insert joins the caller's transaction. A row waits
  * while both Pushed and Gone are NULL; markPushed or markGone ends its wait, and markFailed only
- * counts an attempt and keeps the reason.
+ * counts an attempt and keeps the reason. queueAll reads every patrol-data file before it writes a
+ * row, so the files it cannot read are reported together and nothing is queued.
  */
 #include "Outbox.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPair>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -45,6 +48,46 @@
     return query.exec() || failed(query, error);
 }
 
+// How many unreadable files one message names before it only counts the rest.
+constexpr int kMaxNamedFiles = 10;
+
+// The message for patrol-data files that cannot be read, given as pairs of name and reason.
+QString unreadableText(const QList<QPair<QString, QString>> &unreadable)
+{
+    // A single file needs no list: its reason stands alone.
+    if (unreadable.size() == 1)
+        return unreadable.first().second;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 patrol-data files cannot be read, so no file was queued:").arg(unreadable.size()));
+    const int shown = qMin(int(unreadable.size()), kMaxNamedFiles);
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(unreadable.at(i).first, unreadable.at(i).second));
+    if (shown < unreadable.size())
+        lines.append(QStringLiteral("and %1 more").arg(unreadable.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every patrol-data file of the workspace as a pair of name and hash. Goes on past a file
+// that cannot be read, so that the error covers all of them.
+bool hashPatrolFiles(QList<QPair<QString, QString>> *files, QString *error)
+{
+    files->clear();
+    QList<QPair<QString, QString>> unreadable;
+    for (const QString &name : Ledger::patrolFiles()) {
+        QString reason;
+        const QString hash = Ledger::hashFile(Workspace::path(name), &reason);
+        if (hash.isEmpty())
+            unreadable.append({name, reason});
+        else
+            files->append({name, hash});
+    }
+    if (unreadable.isEmpty())
+        return true;
+    if (error)
+        *error = unreadableText(unreadable);
+    return false;
+}
+
 bool logDatabase(QSqlDatabase *db, QString *error)
 {
     *db = DataStore::database(DataStore::kConnLog, error);
@@ -75,6 +118,10 @@
     if (!logDatabase(&db, error))
         return false;
     QSqlQuery q(db);
+    // Read before the known hashes, so that a download queued in the meantime is among them.
+    QList<QPair<QString, QString>> files;
+    if (!hashPatrolFiles(&files, error))
+        return false;
     // Hashes of rows still waiting or already pushed. A gone row's hash is left out, so the same
     // bytes can be queued again.
     if (!run(q, QStringLiteral("SELECT FileHash FROM CentralOutbox WHERE FileHash IS NOT NULL AND Gone IS NULL"), {},
@@ -87,13 +134,7 @@
     q.finish();
     if (!db.transaction())
         return failed(q, error);
-    for (const QString &name : Ledger::patrolFiles()) {
-        // Any file that cannot be hashed rolls back every row queued so far in this call.
-        const QString hash = Ledger::hashFile(Workspace::path(name), error);
-        if (hash.isEmpty()) {
-            db.rollback();
-            return false;
-        }
+    for (const auto &[name, hash] : files) {
         // Skipping by hash means two files with identical bytes are queued once, under the first
         // name met.
         if (known.contains(hash))
